A sound card can have several capture controls with the same name, which ALSA tells apart only by index. Today such lines appear under identical names, and choosing the second one switches and adjusts the first. The second also stays on when another line is chosen. Each capture line should be listed under its own name and be reachable by it, and choosing a line should switch off the others that have a switch. Plain names must keep working and mean the first capture line so called. Enabling a name that is not a capture line should fail and switch nothing.

The cause is that the code treats the element name as a unique key. ALSA identifies a simple mixer element by name and index together, so a card with two capture converters can have "Capture" with index 0 and "Capture" with index 1. OfDevice puts the result of snd_mixer_selem_get_name into mNames for each usable element and drops the index. Find then returns the first element in the mixer whose name is equal, so any later element of that name is out of reach.

Take a card whose capture elements are "Capture" 0, "Capture" 1 and "Mic" 0, each with a capture switch. At present mNames holds "Capture", "Capture" and "Mic". Whichever "Capture" a user picks, Enable receives the same string and chosen is index 0. The loop looks "Capture" up twice, switches index 0 on twice and switches "Mic" off. Index 1 is never touched, and Enable still returns true. Enable("Mic") has the same flaw the other way round: it switches index 0 off twice and leaves index 1 recording if it was on.

Find has a second weakness with the same root. It walks all elements of the mixer, not just the ones that IsCaptureLine accepts. If a playback-only element comes before a capture element of the same name, the lookup stops at the playback one, so even a listed name can lead to an element that cannot capture. Enable also accepts the name of a pure playback element such as "Master": chosen is then not null, no listed line equals it, and the loop switches off every listed line it finds that has a capture switch before returning true.

Both problems go away if listing and lookup share one view of the mixer. I let a helper, CaptureLines, walk the elements, keep those that pass IsCaptureLine, and pair each with a distinct name. OfDevice copies the names from it, while Enable and SetLevel search it. A listed name then leads back to the element it was made from, because both sides apply the same rule to the same elements in the same order.

For the names, I keep the plain one for the first capture line that has it and append the index to later ones, so the example card lists "Capture", "Capture,1" and "Mic". Appending the index everywhere would be more uniform, but it would change the name of every line on ordinary cards, and a name that a user or a setting already holds would stop matching. Appending any index other than 0 is also tempting, but it would rename a lone capture line that happens to have index 1, which works under its plain name today. Asking whether the name is already taken avoids both. Since name and index together are unique, two later lines of one name cannot get the same result. A clash would need an element whose own name already ends in a comma and that number, which is probably not found in practice.

I also considered storing the element pointers or indices next to mNames in the object. That needs another member in the class declaration, which other code includes, and the names are enough to find the element again. Building the short list at each call keeps the present habit of looking the element up by name each time, and a mixer has few enough elements that the cost does not matter.

With the new lines, Enable("Capture,1") finds index 1, switches it on and switches "Capture" 0 and "Mic" off. Enable("Mic") switches both "Capture" elements off. SetLevel("Capture,1", 0.5) reads the volume range of index 1 instead of failing to find the name. Enable("Master") finds nothing among the capture lines and returns false before any switch is set.

Elements with only a volume still have to be passed over in Enable, so the check for a capture switch stays in the loop. The null check on the looked-up element inside the loop is no longer needed, because the list holds elements directly. The capture filter calls OfDevice, Enable and SetLevel and turns a false result into E_FAIL. It needs no change, since the signatures stay and the names remain ordinary strings.

A test needs a mixer with repeated names, probably a virtual card or a stand-in for the ALSA calls. It should pin down that the names are distinct, that the plain name drives the first capture line, and that the name with an index drives the later one and switches the first off. It should also cover a playback-only element that precedes a capture element of the same name, and a playback-only name given to Enable, which has to return false and leave the switches as they were.

@@ -1,8 +1,9 @@
 /*
  * Finds the mixer of the card that an ALSA device name refers to and drives its capture controls
  * by name. OfDevice opens the mixer and collects the names of the usable elements; Enable and
- * SetLevel look the element up again by name at each call. The object owns the mixer handle from
- * its construction until its destructor closes it.
+ * SetLevel look the element up again by name at each call. Elements that share a name in ALSA get
+ * distinct names here, see CaptureLines. The object owns the mixer handle from its construction
+ * until its destructor closes it.
  */
 #include "CAlsaMixerLines.h"
 
@@ -24,9 +25,15 @@
   return {};
 }
 
-snd_mixer_elem_t* Find(snd_mixer_t* mixer, const std::string& name) {
-  for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element; element = snd_mixer_elem_next(element))
-    if (name == snd_mixer_selem_get_name(element)) return element;
+// A usable element and the name that it goes by in this class.
+struct NamedLine {
+  std::string name;
+  snd_mixer_elem_t* element;
+};
+
+snd_mixer_elem_t* Find(const std::vector<NamedLine>& lines, const std::string& name) {
+  for (const NamedLine& line : lines)
+    if (line.name == name) return line.element;
   return nullptr;
 }
 
@@ -35,6 +42,20 @@
 bool IsCaptureLine(snd_mixer_elem_t* element) {
   return snd_mixer_selem_is_active(element) &&
          (snd_mixer_selem_has_capture_switch(element) || snd_mixer_selem_has_capture_volume(element));
+}
+
+// The usable elements in the mixer's order, each with a name of its own. ALSA tells elements apart
+// by name and index, so a card can have two called "Capture". The first usable one keeps the plain
+// name and a later one gets its index appended, as in "Capture,1".
+std::vector<NamedLine> CaptureLines(snd_mixer_t* mixer) {
+  std::vector<NamedLine> lines;
+  for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element; element = snd_mixer_elem_next(element)) {
+    if (!IsCaptureLine(element)) continue;
+    std::string name = snd_mixer_selem_get_name(element);
+    if (Find(lines, name)) name += "," + std::to_string(snd_mixer_selem_get_index(element));
+    lines.push_back({name, element});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
   // From here the object closes the mixer, also on the null return below, so snd_mixer_close must
   // not be called here again.
   std::unique_ptr<CAlsaMixerLines> lines(new CAlsaMixerLines(mixer));
-  for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element; element = snd_mixer_elem_next(element))
-    if (IsCaptureLine(element)) lines->mNames.emplace_back(snd_mixer_selem_get_name(element));
+  for (const NamedLine& line : CaptureLines(mixer)) lines->mNames.push_back(line.name);
   if (lines->mNames.empty()) return nullptr;
   return lines;
 }
@@ -62,19 +82,19 @@
 CAlsaMixerLines::~CAlsaMixerLines() { snd_mixer_close(mMixer); }
 
 bool CAlsaMixerLines::Enable(const std::string& line) {
-  snd_mixer_elem_t* chosen = Find(mMixer, line);
+  const std::vector<NamedLine> lines = CaptureLines(mMixer);
+  snd_mixer_elem_t* chosen = Find(lines, line);
   if (!chosen) return false;
-  for (const std::string& name : mNames) {
-    snd_mixer_elem_t* element = Find(mMixer, name);
+  for (const NamedLine& each : lines) {
     // Elements with only a volume are passed over: they cannot be switched.
-    if (element && snd_mixer_selem_has_capture_switch(element))
-      snd_mixer_selem_set_capture_switch_all(element, element == chosen ? 1 : 0);
+    if (snd_mixer_selem_has_capture_switch(each.element))
+      snd_mixer_selem_set_capture_switch_all(each.element, each.element == chosen ? 1 : 0);
   }
   return true;
 }
 
 bool CAlsaMixerLines::SetLevel(const std::string& line, double level) {
-  snd_mixer_elem_t* element = Find(mMixer, line);
+  snd_mixer_elem_t* element = Find(CaptureLines(mMixer), line);
   long low = 0, high = 0;
   if (!element || !snd_mixer_selem_has_capture_volume(element) ||
       snd_mixer_selem_get_capture_volume_range(element, &low, &high) < 0)
